The record writers in the BIFF framing code each write the record's id and length fields themselves, in five separate functions. Three of those state the body length as a literal number, well away from the writes that produce the body, so a change to one can silently leave the other wrong and misalign the records after it. Splitting values into little-endian bytes is also repeated by hand. Please give written records a single place that frames them, with the BOF length following from its body, and a single way to lay out 16- and 32-bit values in a body. The bytes written to a workbook must stay exactly as they are.

A BIFF record is a 16-bit id, a 16-bit body length and then the body. In the present code the two header fields are written by `EndRecord`, `WriteRecordBytes`, `WriteRecordU16`, `WriteRecord2U16` and `WriteBofRecord`, each with its own pair of `WriteStreamU16` calls. `WriteRecordBytes` already does the whole job for any id, body and length, so the other four repeat something that has a general form beside them.

The repetition matters most where the length is a literal. `WriteRecordU16` writes 2, `WriteRecord2U16` writes 4, and `WriteBofRecord` picks 16 or 8 from the version before any body byte goes out. Nothing ties those numbers to the writes that follow. In `WriteBofRecord` the version is tested once for the length and again for the two 32-bit fields at the end, and the two tests have to agree. If somebody adds a field under one and forgets the other, a reader takes the wrong number of body bytes and finds the next header in the wrong place.

The cause is that the small writers send their fields straight to the stream, and a streamed body has to announce its length first. If the body is laid out in a small local buffer, its length is known when the header is written, and `WriteRecordBytes` can write both. So I build the body first and let that function be the one that frames it.

To build bodies I need a way to store a value at a place and move on. `AppendRecordU16` already splits a value into low and high bytes in an initialiser, and `AppendBiffString` does the same to each wide character. I add two static helpers, `PutBodyU16` and `PutBodyU32`, which store little-endian and return the place after the value. Returning that place lets calls follow one another, and the final pointer minus the start of the buffer is the body length. With them the byte order of values put into bodies is spelled out in `PutBodyU16` only.

I considered a helper that writes just the id and length to the stream. It would shorten five functions, but the literal lengths would remain, and those are the part that can go wrong. I also considered assembling the small records in a `ContinuedRecordBuffer`, since `AppendRecordU16` exists for it. That structure holds a body of `BIFF_MAX_RECORD` bytes, 8224, which is far too much to put on the stack for a two-byte record, and its continuation handling has no purpose for a body of fixed size. A local array of 2, 4 or 16 bytes is enough.

Take the BOF of a BIFF8 globals substream, with version `FORMULA_BIFF8` and type 5. Today the stream gets 09 08 for the id, 10 00 for the length, 00 06 for `bofVersion`, 05 00 for the type, then `bofBuild`, `bofYear`, `fileHistory` and `lowestVersion`. With the buffer, the four 16-bit fields take 8 bytes and the two 32-bit fields take 8 more, so `at - body` is 16 and `WriteRecordBytes` produces the same 10 00 ahead of the same body. For BIFF5 the last two fields are skipped, the difference is 8, and the length field is 08 00 as before. The version now decides the length only through the fields it lets in.

`EndRecord` needs only its three writes replaced by one call, passing the id, body and length it holds. One detail differs: `WriteRecordBytes` does not call `WriteStreamBytes` when the length is 0, while `EndRecord` does so today with a count of 0. Appending no bytes should have no effect on the stream, so an empty record still comes out as four header bytes. `StartRecord` is not touched, so the recorded stream offset is taken at the same moment as now.

`AppendRecordU32` currently makes two 16-bit appends, and with `PutBodyU32` it makes one append of four bytes. The case to check is a value that straddles the end of a full part. Suppose the record holds 8222 bytes and the value is 3646, which is 3E 0E 00 00. Today the first append fills the part to 8224, and the second starts a CONTINUE record with 00 00. A single append of four bytes should put the same two bytes in the old part and the other two in the new one, because `AppendToRecord` is declared to split whatever does not fit into a CONTINUE record. That is a split by bytes, not by calls, so the parts should be identical.

In `AppendBiffString` the pieces must keep their size. The loop goes on while two bytes are free in the 512-byte `units`, which gives 256 characters per piece in the wide form and 511 in the narrow form. I replace the index with a pointer and write the test as the remaining room, `units + sizeof units - at >= 2`. That is the same condition, and it avoids forming a pointer beyond one past the end of the array, which `at + 2` would do once 511 bytes are used. A wide "A" still becomes 41 00, and a narrow U+00E9 still becomes the single byte E9.

The public signatures stay as they are, so callers such as `ChartOut`'s loop over `AppendRecordU32` and the sheet writer's call of `BeginSubstream` need no change. The new helpers are static and do not leave this file. `WriteRecordBytes` gets a short comment saying that headers are written there, so that the next fixed record is built the same way.

The stream routines take small values one at a time today and will receive short byte runs instead. `WriteStreamU16` and `WriteStreamU32` are declared to append little-endian values, which matches the helpers. If a write fails partway through a save, the stream's failure flag is still what the finish reports, so I expect no difference there either.

A test should compare written bytes. I would pin the whole BOF for BIFF8 and BIFF5, one record from `WriteRecordU16` and one from `WriteRecord2U16`, and an empty record. I would add a 32-bit append at 8222 held bytes, and also at 8221 and 8223 so that the split falls inside a 16-bit half. For strings, a wide text of 257 characters and a narrow one of 512 cross the piece boundary. Each expected result can be taken from the present code, since the output must not change.

@@ -238,6 +238,21 @@
 // Writing
 // ---------------------------------------------------------------------------
 
+// Stores a value little-endian at `at`, in a body being laid out: the place
+// after it.
+static uint8_t* PutBodyU16(uint8_t* at, uint16_t value)
+{
+    at[0] = (uint8_t)value;
+    at[1] = (uint8_t)(value >> 8);
+    return at + 2;
+}
+
+static uint8_t* PutBodyU32(uint8_t* at, uint32_t value)
+{
+    at = PutBodyU16(at, (uint16_t)value);
+    return PutBodyU16(at, (uint16_t)(value >> 16));
+}
+
 void StartRecord(ContinuedRecordBuffer* record, uint16_t id)
 {
     record->id = id;
@@ -247,9 +262,7 @@
 
 void EndRecord(ContinuedRecordBuffer* record)
 {
-    WriteStreamU16(record->id);
-    WriteStreamU16(record->length);
-    WriteStreamBytes(record->body, record->length);
+    WriteRecordBytes(record->id, record->body, record->length);
 }
 
 void AppendToRecord(ContinuedRecordBuffer* record, const void* bytes, uint32_t count)
@@ -275,16 +288,20 @@
 
 void AppendRecordU16(ContinuedRecordBuffer* record, uint16_t value)
 {
-    uint8_t bytes[2] = {(uint8_t)value, (uint8_t)(value >> 8)};
+    uint8_t bytes[2];
+    PutBodyU16(bytes, value);
     AppendToRecord(record, bytes, 2);
 }
 
 void AppendRecordU32(ContinuedRecordBuffer* record, uint32_t value)
 {
-    AppendRecordU16(record, (uint16_t)value);
-    AppendRecordU16(record, (uint16_t)(value >> 16));
-}
-
+    uint8_t bytes[4];
+    PutBodyU32(bytes, value);
+    AppendToRecord(record, bytes, 4);
+}
+
+// The record routines here all write through this one, which alone writes the
+// header: a body is laid out first, and its size gives the length.
 void WriteRecordBytes(uint16_t id, const void* body, uint16_t length)
 {
     WriteStreamU16(id);
@@ -294,17 +311,16 @@
 
 void WriteRecordU16(uint16_t id, uint16_t value)
 {
-    WriteStreamU16(id);
-    WriteStreamU16(2);
-    WriteStreamU16(value);
+    uint8_t body[2];
+    PutBodyU16(body, value);
+    WriteRecordBytes(id, body, sizeof body);
 }
 
 void WriteRecord2U16(uint16_t id, uint16_t first, uint16_t second)
 {
-    WriteStreamU16(id);
-    WriteStreamU16(4);
-    WriteStreamU16(first);
-    WriteStreamU16(second);
+    uint8_t body[4];
+    PutBodyU16(PutBodyU16(body, first), second);
+    WriteRecordBytes(id, body, sizeof body);
 }
 
 void WriteEmptyRecord(uint16_t id)
@@ -321,17 +337,17 @@
 static void WriteBofRecord(int version, int type)
 {
     Workbook* book = CurrentWorkbook();
-    WriteStreamU16(BIFF_BOF);
-    WriteStreamU16(version == FORMULA_BIFF8 ? 16 : 8);
     uint16_t bofVersion = type == SUBSTREAM_GLOBALS ? (version == FORMULA_BIFF8 ? 0x0600 : 0x0500) : 0x0600;
-    WriteStreamU16(bofVersion);
-    WriteStreamU16((uint16_t)type);
-    WriteStreamU16(book->bofBuild);
-    WriteStreamU16(book->bofYear);
+    uint8_t body[16];
+    uint8_t* at = PutBodyU16(body, bofVersion);
+    at = PutBodyU16(at, (uint16_t)type);
+    at = PutBodyU16(at, book->bofBuild);
+    at = PutBodyU16(at, book->bofYear);
     if (version == FORMULA_BIFF8) {
-        WriteStreamU32(book->fileHistory);
-        WriteStreamU32(book->lowestVersion);
-    }
+        at = PutBodyU32(at, book->fileHistory);
+        at = PutBodyU32(at, book->lowestVersion);
+    }
+    WriteRecordBytes(BIFF_BOF, body, (uint16_t)(at - body));
 }
 
 void BeginSubstream(int version, int type, int sheet)
@@ -391,12 +407,14 @@
     uint8_t units[2 * 256];
     // In pieces, so that any length passes through a small buffer.
     for (int i = 0; i < form->count;) {
-        int n = 0;
-        for (; i < form->count && n + 2 <= (int)sizeof units; i++) {
-            WCHAR c = form->text[i];
-            units[n++] = (uint8_t)c;
-            if (form->wide) units[n++] = (uint8_t)(c >> 8);
+        uint8_t* at = units;
+        for (; i < form->count && units + sizeof units - at >= 2; i++) {
+            if (form->wide) {
+                at = PutBodyU16(at, (uint16_t)form->text[i]);
+            } else {
+                *at++ = (uint8_t)form->text[i];
+            }
         }
-        AppendToRecord(record, units, (uint32_t)n);
-    }
-}
+        AppendToRecord(record, units, (uint32_t)(at - units));
+    }
+}
